A playlist entry written as `scheme://` gets the globe picture unless it is a `file://` address, so an audio CD track (`cdda://1`), a song on a file share (`smb://...`), a web radio station and a file on a portable player or camera look alike in the list. Discs, portable players, cameras and network shares should each have a picture of their own, from the icon theme when it has a suitable one and from the widget style otherwise. Other addresses, ftp included, should keep the web picture, and these entries should still be reported as `FileKind::Web`.

The cause sits in `IndexOf`. Once `isWeb(name)` holds, the only question asked about the scheme is whether the first five bytes, in lower case, are `file:`. If they are not, the function returns `indexOfType(kWebKey, FileKind::Web, false, QString(), QString())`. The scheme is thrown away at that point, so nothing later can choose a better picture.

Take `cdda://1` and `smb://nas/music/song.flac`. Under the present lines both return the index of the key `x-scheme-handler/web`, and so does `http://radio/stream`. The three rows share one index and therefore one picture. For the first two the picture is wrong as well as vague, because neither a disc in the drive nor a folder on the local network is on the web.

The type must be split where the index is chosen, since an index is what the rest of the program holds. I want one index per sort of place and not one per scheme. `smb://` and `nfs://` mean the same thing to somebody reading a list, and a scheme is free text in a playlist, so an index per scheme would let odd playlists grow the icon list without limit. A fixed table gives at most four additional types, whatever a playlist contains.

The table `kPlaces` has four rows: disc, player, camera and share. Each row holds the type's key, two theme icon names, a `QStyle` standard pixmap and the schemes that belong to it. Keeping these together means that another scheme is one more string in a row, and another sort of place is one more row. The keys follow the form of `kWebKey`, so they read as the program's own keys and should not collide with real MIME types.

I considered giving each place its own `FileKind`. That would change what `Kind` answers for these entries, and the enum is declared for other files to use. The tests compare `Kind` for playlist entries, so a new value could surprise code that expects `FileKind::Web` for any address with a scheme. All four types therefore keep `FileKind::Web`, and only the index, the key and the picture differ.

Another option is to judge `smb://nas/music/song.flac` by its last part and show the audio picture. That is tempting for shares, but it fails for `cdda://1`, which has no file extension, and it would hide the fact that the entry depends on another machine. It would also change the kind. Showing where the entry lives is the smaller step and the more consistent one.

The lookup is `placeOfAddress`. It takes the bytes before the first `://` and compares them with the schemes in the table, ignoring case, so `CDDA://1` and `cdda://1` agree just as `FILE:` and `file:` do in the present check. It relies on the address having passed `isWeb`, which accepts only a scheme followed by `://`, so `indexOf` always finds the separator. The only caller is inside the `isWeb` branch of `IndexOf`, after `file:` has been ruled out.

Under the new lines `cdda://1` yields the scheme `cdda`, which matches the disc row, and the index belongs to `x-scheme-handler/disc`. `smb://nas/music/song.flac` yields `smb` and the index of `x-scheme-handler/share`. `http://radio/stream` yields `http`, matches no row, and still reaches the `kWebKey` return with the same arguments as before.

I leave `ftp` out of the share row deliberately. An ftp address in a playlist usually points at a public server, which is closer to a web address than to a folder on the local network. The comment above the table says so, because otherwise somebody would probably add it as an apparent omission.

For drawing, the theme comes first. `themeNames` currently answers the Web case with a fixed list that starts with `applications-internet` and ignores the names it is given. The place types carry names in `iconName` and `genericIconName`, while the plain web type passes empty strings, so a non-empty `iconName` is enough to tell them apart. I return only the two names of the place and do not append the web names. A theme without `folder-remote` and `network-server` would otherwise bring the globe back, whereas the style's network drive is a better answer.

When the theme gives nothing, `shippedIcon` decides, and it knows only the kind and the open flag. I pass it the type's key as well, and `iconOf` already has that in `type.key`. If the key belongs to a place, the style's standard icon for that place is used ahead of any resource file. I cannot add an SVG for these from here, and the style's drive pictures suit the purpose. If a style returns a null icon, the function carries on to the resource it has already chosen for the kind, so the row still gets what it would have had before.

Very long addresses need a check, because `IconLookupName` cuts a non-file address that is longer than `kMaxPathBytes` down to its scheme and `://`. A huge `smb://` address therefore arrives as `smb://`, and `placeOfAddress` still finds `smb` in it. The shortening already keeps exactly what the new lookup needs. I add a comment at that return so that nobody later shortens it to a constant web name.

The directory attribute needs no special care here. The return for addresses other than `file:` already comes before `IndexOf` looks at `path` or the disk, and the place return sits in the same branch. An address on a share is never looked up on disk, so a sleeping server cannot delay a row, and `pending` is not set for it.

A test should pin down that `cdda://1`, `mtp://player/a.mp3`, `gphoto2://camera/a.jpg` and `smb://nas/a.flac` give four different indexes, all different from that of `http://radio/stream`, and that `Kind` is `FileKind::Web` for each of them. It should check that `SMB://nas/b` and `nfs://nas/b` share the index of `smb://nas/a.flac`, that `ftp://host/a` keeps the web index, and that an overlong `smb://` entry gets the share through `EntryIndex`. With the theme turned off, the pixmap of each place should also be non-null.

@@ -72,7 +72,54 @@
     return FileKind::Unknown;
 }
 
-QIcon shippedIcon(FileKind kind, bool open) {
+// Where an address leads that is written like a web address but is not on the web. Such a place
+// is still FileKind::Web; it only has a type, and so a picture, of its own. There is one type for
+// each sort of place and not for each scheme, so no playlist can make the list grow without end.
+struct Place {
+    const char* key;  // the program's own, as kWebKey is
+    // The theme's names for it, most specific first.
+    const char* iconName;
+    const char* genericIconName;
+    // The style's picture, for when the theme has neither name.
+    QStyle::StandardPixmap standard;
+    // In lower case; the unused ones at the end are null.
+    const char* schemes[8];
+};
+
+// ftp:// is left to the web on purpose: it mostly names public servers, not a share nearby.
+constexpr Place kPlaces[] = {
+    {"x-scheme-handler/disc",
+     "media-optical",
+     "drive-optical",
+     QStyle::SP_DriveCDIcon,
+     {"cdda", "cd", "dvd", "dvdnav", "bluray", "vcd", "svcd"}},
+    {"x-scheme-handler/player",
+     "multimedia-player",
+     "drive-removable-media",
+     QStyle::SP_DriveHDIcon,
+     {"mtp", "afc"}},
+    {"x-scheme-handler/camera",
+     "camera-photo",
+     "drive-removable-media",
+     QStyle::SP_DriveHDIcon,
+     {"gphoto2", "ptp"}},
+    {"x-scheme-handler/share",
+     "folder-remote",
+     "network-server",
+     QStyle::SP_DriveNetIcon,
+     {"smb", "cifs", "nfs", "sftp", "afp", "dav", "davs"}},
+};
+
+// The place a type's key stands for; null for every other type.
+const Place* placeOfKey(const QString& key) {
+    for (const Place& place : kPlaces) {
+        if (key == QLatin1String(place.key))
+            return &place;
+    }
+    return nullptr;
+}
+
+QIcon shippedIcon(FileKind kind, bool open, const QString& key) {
     struct Picture {
         const char* resource;
         QStyle::StandardPixmap standard;
@@ -103,6 +150,13 @@
         case FileKind::Unknown:
             break;
     }
+    if (const Place* place = placeOfKey(key)) {
+        // The program ships no pictures of places, but every common style draws drives. Should
+        // one not, the picture of the kind is still better than none.
+        const QIcon icon = QApplication::style()->standardIcon(place->standard);
+        if (!icon.isNull())
+            return icon;
+    }
     const QString resource = QLatin1String(p.resource);
     if (QFile::exists(resource))
         return LazyIcon({resource});
@@ -117,6 +171,10 @@
             return open ? QStringList{QStringLiteral("folder-open"), QStringLiteral("folder")}
                         : QStringList{QStringLiteral("folder")};
         case FileKind::Web:
+            // Only a place brings names of its own. The web's names are not tried after them: the
+            // style's drive says more about a disc or a share than a globe does.
+            if (!iconName.isEmpty())
+                return {iconName, genericIconName};
             return {QStringLiteral("applications-internet"), QStringLiteral("web-browser"),
                     QStringLiteral("network-server")};
         case FileKind::Playlist:
@@ -127,6 +185,7 @@
     }
 }
 
+// The type of every address that is neither a file:// one nor in one of kPlaces.
 const QString kWebKey = QStringLiteral("x-scheme-handler/web");
 
 // Answers from the disk older than this are asked again when a row shows them: files come and go.
@@ -140,6 +199,21 @@
 
 bool isWeb(QByteArrayView name) {
     return IsWebAddress(name.first(std::min(name.size(), kSchemeScan)));
+}
+
+// The place an address leads to, by its scheme in any case of letters; null when it is simply on
+// the web. Only for addresses isWeb() accepts, which have a "://" right after the scheme.
+const Place* placeOfAddress(QByteArrayView address) {
+    const QByteArrayView scheme = address.first(address.indexOf("://"));
+    for (const Place& place : kPlaces) {
+        for (const char* known : place.schemes) {
+            if (!known)
+                break;
+            if (scheme.compare(known, Qt::CaseInsensitive) == 0)
+                return &place;
+        }
+    }
+    return nullptr;
 }
 
 // The last part of a name, from the last delimiter on, cut to the longest name that can exist:
@@ -324,8 +398,14 @@
     QByteArray path = name;
     bool askDisk = attributes == 0;
     if (isWeb(name)) {
-        if (name.first(5).toLower() != "file:")
+        if (name.first(5).toLower() != "file:") {
+            // A disc, a device or a share is told by the scheme alone; the disk is not asked.
+            if (const Place* place = placeOfAddress(name))
+                return indexOfType(QLatin1String(place->key), FileKind::Web, false,
+                                   QLatin1String(place->iconName),
+                                   QLatin1String(place->genericIconName));
             return indexOfType(kWebKey, FileKind::Web, false, QString(), QString());
+        }
         // An address longer than any path names nothing on disk; its name still has a type.
         askDisk = askDisk && name.size() <= kMaxPathBytes;
         path = askDisk ? LocalFileBytes(QUrl::fromEncoded(name))
@@ -375,7 +455,7 @@
             }
         }
     }
-    type.icon = shippedIcon(type.kind, type.open);
+    type.icon = shippedIcon(type.kind, type.open, type.key);
     return type.icon;
 }
 
@@ -424,6 +504,7 @@
         return entry.toByteArray();
     if (entry.first(5).compare("file:", Qt::CaseInsensitive) == 0)
         return "file:///" + cappedNamePart(entry);
+    // The scheme must stay as it is: it tells a disc, a device or a share from the web.
     return entry.first(entry.indexOf("://") + 3).toByteArray();
 }
 
